The capped psi factors hide undefined inputs. If a quotient is 0/0, a power has a negative base or an argument is NaN, the result is not NaN but the cap or floor: 1.0, or even 1.5 for psi_h,sp. `Interaction` likewise drops a NaN shear utilisation and reports the tension one alone. A finite check on the result therefore sees a plausible number, and the verification continues on a favourable factor. We want these factors and the interaction value to come back as NaN in such cases. Results for well-defined inputs must stay exactly as they are.

The psi factors are written as a formula wrapped in `std::min` or `std::max` with a constant as the first operand. That works for ordered numbers, but both functions decide with a single less-than comparison and return the first operand when that comparison is false. A comparison with NaN is always false, so `std::min(1.0, NaN)` is 1.0 and `std::max(1.0, NaN)` is 1.0. The undefined formula disappears and the bound takes its place.

This matters because the bound is often the favourable end of the range. `PsiSN`, `PsiEcN`, `PsiReN` and `PsiSV` are reductions capped at 1.0, so an undefined input reads as no reduction at all. `PsiHsp` is worse, because its cap of 1.5 is the largest increase that it can grant. The TR 029 design wraps the results of `PsiSN` and `PsiEcN` in `CheckFinite`, which I read as the place where bad numbers are meant to surface. With the present code, a NaN that arises inside these factors never reaches that check.

Two inputs show the effect. `PsiHsp(200, -100)` raises -2 to the power 2/3, which is NaN, and the function returns 1.5 today; it will return NaN. `PsiSN(0, 0)` computes 0.7 plus 0.3 times 0 divided by 0, which is also NaN, and it returns 1.0 today instead of NaN. A regular call such as `PsiSN(50, 100)` gives 0.85 before and after, because the ordered case still goes through `std::min` with the same operands.

`Interaction` has the same problem, and there it depends on the argument order. A NaN utilisation fails the test that both directions are positive, so the code falls into the branch that takes `std::max(betaN, betaV)`. `Interaction(NaN, 50, false)` already gives a `value` of NaN, since the NaN is the first operand. `Interaction(50, NaN, false)` gives 50, as if no shear acted. After the change both calls give NaN in `value` and in `beta`, which is copied from `value`, while `beta2` is still set to 0 in that branch.

I could swap the operands so that the formula comes first, because `std::min(x, 1.0)` does return a NaN `x`. It is short, but it rests on a detail of the comparison that the next reader may undo while tidying, and it cannot help `Interaction`, where either operand can be NaN. `std::fmin` and `std::fmax` are no alternative, since they deliberately prefer the number over the NaN. Two small file-local helpers that test both operands state the intent, and they serve the factors and the interaction alike.

I also decide against throwing or asserting. These functions are plain formulas that return a double or, for `Interaction`, a plain struct, and their callers apparently have their own way of reporting a bad number. Returning NaN fits that, needs no new signature and leaves the decision with the caller. The rule that callers must rule out zero and negative values stays in the comment at the top. What I add there is what the capped factors and the interaction return when a formula becomes undefined anyway.

Infinity needs a deliberate choice. An infinite quotient is an ordered value, so it is still capped: `PsiSN` with an infinite `cMin` and a finite `cCr` keeps returning 1.0, which is a sensible reading of an edge that is very far away. Only NaN is treated differently. For the same reason `PsiReN` without dense reinforcement still returns 1.0 whatever `hef` is, because the formula is not evaluated there. In `PsiEcN` a NaN in either direction makes the product NaN, so splitting it into two named factors changes nothing for valid input.

Two points still have to be checked outside these functions. A caller that compares a utilisation with 100 treats NaN as not exceeding it, so callers without a finite check should be looked at; they can be worse off than today, when they receive the bound. The build must also not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the `std::isnan` tests.

A test should pin down one undefined input for each capped factor, for example a negative `hMin` for `PsiHsp`, a negative `dicke` for `PsiHV`, a NaN angle for `PsiAlphaV`, and zero `ex`, `ey` and `s` for `PsiEcN`. For `Interaction` it should put the NaN in the tension and then in the shear argument and expect NaN both times. Alongside these, a few ordinary values and the infinite `cMin` case should confirm that the bounds still apply as before.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the closed formulas of the verifications from their arguments alone, without shared
  * state. Divisors and radicands are used as given, so callers must rule out zero and negative
- * values beforehand.
+ * values beforehand. Where an argument still makes a formula undefined (0/0, a negative radicand,
+ * NaN), the capped factors and the interaction return NaN instead of one of their bounds, so that
+ * a finite check on the result catches it.
  */
 #include "calc/frame/equations.h"
 
@@ -11,19 +13,42 @@
 
 namespace velta::calc {
 
+namespace {
+
+// std::min and std::max return their first operand when the second is NaN, which would turn an
+// undefined formula into its bound. These two return NaN if either operand is NaN and otherwise
+// the same as the standard functions; infinities are ordered and stay subject to the bound.
+double MinOrNan(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::min(a, b);
+}
+
+double MaxOrNan(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return std::max(a, b);
+}
+
+}  // namespace
+
 double Utilisation(double sN, double rkKN, double gamma) { return std::fabs(sN) * 0.1 / (rkKN / gamma); }
 
 double NRkc0(double k1, double fckCube, double hef) { return k1 * 0.001 * std::sqrt(fckCube) * std::pow(hef, 1.5); }
 
-double PsiSN(double cMin, double cCr) { return std::min(1.0, 0.7 + 0.3 * cMin / cCr); }
+double PsiSN(double cMin, double cCr) { return MinOrNan(1.0, 0.7 + 0.3 * cMin / cCr); }
 
+// Without eccentricity and with s = 0 the quotient is 0/0, and the factor is NaN rather than 1.
 double PsiEcN(double ex, double ey, double s) {
-  return std::min(1.0, 1.0 / (1.0 + 2.0 * std::fabs(ex) / s)) * std::min(1.0, 1.0 / (1.0 + 2.0 * std::fabs(ey) / s));
+  const double psiX = MinOrNan(1.0, 1.0 / (1.0 + 2.0 * std::fabs(ex) / s));
+  const double psiY = MinOrNan(1.0, 1.0 / (1.0 + 2.0 * std::fabs(ey) / s));
+  return psiX * psiY;
 }
 
-double PsiReN(bool dicht, double hef) { return dicht ? std::min(1.0, 0.5 + hef / 200.0) : 1.0; }
+double PsiReN(bool dicht, double hef) { return dicht ? MinOrNan(1.0, 0.5 + hef / 200.0) : 1.0; }
 
-double PsiHsp(double dicke, double hMin) { return std::min(1.5, std::pow(dicke / hMin, 2.0 / 3.0)); }
+// A negative quotient has no real power here; the factor is then NaN and not the favourable 1.5.
+double PsiHsp(double dicke, double hMin) { return MinOrNan(1.5, std::pow(dicke / hMin, 2.0 / 3.0)); }
 
 double EdgeAlpha(double lf, double c1) { return 0.1 * std::pow(lf / c1, 0.5); }
 
@@ -42,15 +67,15 @@
   return 1.0;
 }
 
-double PsiSV(double c2, double c1) { return std::min(1.0, 0.7 + 0.3 * c2 / (1.5 * c1)); }
+double PsiSV(double c2, double c1) { return MinOrNan(1.0, 0.7 + 0.3 * c2 / (1.5 * c1)); }
 
-double PsiHV(double c1, double dicke) { return std::max(1.0, std::pow(1.5 * c1 / dicke, 0.5)); }
+double PsiHV(double c1, double dicke) { return MaxOrNan(1.0, std::pow(1.5 * c1 / dicke, 0.5)); }
 
 // At 0 degrees the result is 1; at 90 degrees sn is 0.4 and the factor reaches 2.5.
 double PsiAlphaV(double alphaDeg) {
   const double a = alphaDeg * std::numbers::pi / 180.0;
   const double cs = std::cos(a), sn = std::sin(a) / 2.5;
-  return std::max(1.0, std::sqrt(1.0 / (cs * cs + sn * sn)));
+  return MaxOrNan(1.0, std::sqrt(1.0 / (cs * cs + sn * sn)));
 }
 
 InteractionResult Interaction(double betaN, double betaV, bool steelGoverns) {
@@ -75,7 +100,9 @@
       r.steelGoverns = false;
     }
   } else {
-    r.value = std::max(betaN, betaV);
+    // NaN fails the comparisons above, so an undefined utilisation ends up here. It must not be
+    // dropped in favour of the other direction.
+    r.value = MaxOrNan(betaN, betaV);
     r.beta = r.value;
     r.beta2 = 0;
   }
